The check that a long answer is judged as one accepts a verdict reported at the wrong moment. A success announced before the prompt passes, and so does a failure that is announced late or loses its error style in between. The tests should insist that a success comes with the last answer and a failure with the first failed one. They should also cover short output shown in several pieces, so that an evaluation running ahead of the interpreter is noticed.

`judgedWhole` joins the texts of the answers, gathers one entry in `verdicts` for each answer with `report` set, and then compares three things: the joined text, the list of verdicts, and the `error` flag of the last answer. The list records what was reported, but not which answer reported it. The `error` flags of answers that are neither reported nor last are not looked at either. `OLAnswerCollector` promises more than that: a success is reported only at the prompt, early output is reported only when it already holds a failure, and `error` is the verdict on the whole answer so far.

Take the answers `{"a\n", false, true}` and `{"b\n", false, false}` with the text `"a\nb\n"` and `error` false. The present function finds the single verdict `true` and a last answer without an error, so it returns true, although the success was announced before the answer ended. With the new lines the first answer is neither failed nor last, so no report is due there, and the function returns false. A failure shows the same weakness. For `{"m\n", true, false}` followed by `{"c\n", true, true}` with `error` true, the present function is satisfied, while the new one stops at the first answer because its report is missing.

I decide answer by answer whether a report is due: it is due on the first failed answer, or on the last answer if none has failed. This gives exactly one report, so the separate list is no longer needed. Once an answer has failed, each later one must be failed as well, which catches an error style that drops out in the middle. I could keep the list and add the position of the report to it, but that would still leave the flags of the other answers unchecked. An empty list has to return false explicitly, because the loop then has nothing to reject. Today the comparison of verdicts takes care of that case.

The stricter rule accepts no sequence that the present one rejects, so no check is loosened. It should hold for the existing long answers, since it restates what the collector documents. The point that still has to be confirmed by running the tests is that intermediate pieces keep their error flag after shown text has been dropped. The collector is meant to remember that verdict.

The table of steps should pin the same rule with small, readable values, because a failing long answer says little about which piece went wrong. I want one SML/NJ row with two early pieces and the success at the prompt, and one where only the bare prompt follows the shown text, so the success arrives with an empty text. A third row has an uncaught exception in the second piece: that piece carries the report, while the piece after it and the final answer stay failed without reporting again.

@@ -49,17 +49,22 @@
     return taken;
 }
 
-// Whether answers show the text and are judged as one: a single verdict, the last in the verdict's style.
+// Whether answers show the text and are judged as one, by a single verdict: a
+// success is reported with the last answer, a failure with the first answer
+// that has failed, and the answers after that one have failed too.
 bool judgedWhole(const QList<OLAnswer> &taken, const QString &text, bool error)
 {
     QString shown;
-    QList<bool> verdicts;
+    bool failed = false;
     for (const OLAnswer &answer : taken) {
         shown += answer.text;
-        if (answer.report)
-            verdicts.append(!answer.error);
-    }
-    return shown == text && verdicts == QList<bool>{!error} && taken.last().error == error;
+        const bool last = &answer == &taken.last();
+        const bool reportDue = !failed && (answer.error || last);
+        if (answer.report != reportDue || (failed && !answer.error))
+            return false;
+        failed = answer.error;
+    }
+    return !taken.isEmpty() && shown == text && failed == error;
 }
 
 class TestSessionText : public QObject
@@ -209,6 +214,12 @@
         {"output shown early, success at the prompt", poly, {"commit:f 0\n;\n", "out:" + C + "a\n", "unshown", "out:val it = 3: int\n" + P}, {{"a\n", false, false}, {"val it = 3: int\n", false, true}}},
         {"a failure shown early is reported once", poly, {"commit:val t = foo\n;\n", "out:" + C + "poly: : error: foo\n", "unshown", "out:Static Errors\n" + P}, {{"poly: : error: foo\n", true, true}, {"Static Errors\n", true, false}}},
         {"prompts shown early stay hidden", poly, {"commit:structure S = struct\nval a = 1\nend\n;\n", "out:" + C + C, "unshown", "out:" + C + "structure S\n" + P}, {{"", false, false}, {"structure S\n", false, true}}},
+        // Output shown in several pieces: a success waits for the prompt, a
+        // failure is reported with the piece that holds it, and what comes
+        // after that piece has failed too.
+        {"smlnj: two pieces shown early, success at the prompt", sml, {"commit:f 0;\n", "out:a\n", "unshown", "out:b\n", "unshown", "out:val it = 3 : int\n" + S}, {{"a\n", false, false}, {"b\n", false, false}, {"val it = 3 : int\n", false, true}}},
+        {"smlnj: all shown early, success at the bare prompt", sml, {"commit:f 0;\n", "out:a\n", "unshown", "out:" + S}, {{"a\n", false, false}, {"", false, true}}},
+        {"smlnj: a failure in the second piece shown early", sml, {"commit:f 0;\n", "out:a\n", "unshown", "out:uncaught exception Fail [boom]\n", "unshown", "out:b\n", "unshown", "out:c\n" + S}, {{"a\n", false, false}, {"uncaught exception Fail [boom]\n", true, true}, {"b\n", true, false}, {"c\n", true, false}}},
         // Input waits from the moment the recovery is stuck until the note of
         // its interruption has come, which leaves no trace.
         {"poly: a stuck recovery interrupted", poly, {"commit:val y = 1 +;\n", "free", "out:poly: : error: e\n" + C, "held", "interrupt", "held", "unshown", "out:Compilation interrupted\n\n" + P, "free"}, {{"poly: : error: e\n", true, true}, {"", true, false}}},
